The HTML help tests leave much of what the help module promises unchecked. A network copy is judged by its size alone, so a garbled copy passes. Please cover two same-named help files on the share, several taken names in the temporary folder, a replaced handler, a request without a handler, a file missing from the share, and the help event's treatment of ".HLP" against other files. File copying should also be checked for permissions and for a destination folder that does not exist, and the report store for its remaining value types. The program's behaviour must not change.

The network copy test writes a source of 10000 bytes of 'h', asks for the contents, and then compares only `QFileInfo(copy).size()` with 10000. That says a file of the right length exists. It does not say that the officer sees the right help text, which is the reason the copy is made at all.

A concrete input shows the gap. Suppose the copy came out as 10000 zero bytes. The present check compares 10000 with 10000 and passes. With the bytes compared against `QByteArray(10000, 'h')`, the same copy fails at once. I keep the size check, because it gives a shorter message when the length is what went wrong, and I put the content check directly after it.

To compare bytes in several tests I want a small `readFile` next to `writeFile`. An unreadable file gives an empty array, which differs from every expected content I use with it, so a missing file still fails the comparison. `writeFile` currently ignores what `f.write(data)` returns, so a short write would surface later as a confusing failure in the code under test. Comparing the result with the size of the data reports it where it happens.

The handler publishes `slTempFiles`, which its header describes as the requested full path paired with the local copy, in order of copying. The network test checks the size of that list but not what an entry holds. I add the comparison of both halves of the first entry, `source` and `copy`, since that pair is what ties a later request to its copy.

The step where the copy is deleted and requested again reads `viewer->opened[2]` without first checking that a third file was opened. If the viewer were not called, the test would index past the end of the list instead of failing cleanly. A size check before the access fixes that, and a content check after it shows that the copy was really made again rather than only named again.

The case I consider most important is two help files with the same name in different folders of the share. If copies were matched by file name alone, the second request would show the first folder's help, and no present test would notice. I write each folder's own path into its `Bastrel_Move.chm`. With such a mistake `viewer->opened[1]` would equal `viewer->opened[0]` and the test would stop there. With matching by full path there are two copies, each holding its own folder's text, and a repeated request for the first folder shows the first copy again.

Name collisions with foreign files are covered today for one taken name only. I occupy both `Bastrel_Move.chm` and `Bastrel_Move0.CHM` in the temporary folder and require that the opened file is neither of them and holds "help". I deliberately do not fix the number in the chosen name, because what matters is that nobody else's file is shown or overwritten. After the handler goes, its copy must be gone, while both foreign files must still contain "someone else's". The existing test gets the same content check for its single foreign file, where it now checks only that the file exists.

Replacing a handler while it still owns copies is a separate path from removing it. The header says that `InstallHtmlHelp` frees the previous handler and that a freed handler deletes its copies. The test therefore opens a file, installs a second `ShareHelp`, expects the first copy to be gone and the new list to be empty, and then asks again. The second request also proves that freeing the old handler does not disconnect the new one, which would be an easy ordering mistake to make.

When no handler is installed, `helpCommand` is documented to open the application's help file with the desktop's viewer. For a file on the share this means the original path and no copy. I uninstall the handler, check that `NvHtmlHelp()` is null, set the help file and expect exactly that path in `viewer->opened`. The shared cleanup probably uninstalls once more afterwards, which should be harmless, since the network copy test already uninstalls within its own body.

The help event has a contract of its own: it always returns true, and `callHelp` tells whether the platform should go on. Going only through the Help command cannot distinguish the two routes for a WinHelp file, because the file may end up in the viewer either way. I call `ApplicationOnHelp` directly with a `.chm`, a `.htm` and a `.HLP` file. `callHelp` starts at the opposite of the expected value, so an event that forgets to set it fails. For the `.HLP` row the viewer must have received nothing.

A missing file on the share deserves its own case, because it could fall into the copying path and be reported as something else, or leave an entry without a file behind. The test expects one box with the not found text, nothing opened and an empty list. I use a name that no other test writes, because the share folder probably keeps its files from one test to the next. In the test for files opened in place I also look into the temporary folder itself, since an empty list alone would not reveal a stray copy that was never noted.

For `CopyFileKeepDate` the header promises the source's permissions as well as its date, so I add three permission sets and compare what `QFileInfo` reports for both files. Comparing the two files with each other, rather than with the requested flags, avoids depending on how the platform reports the current user's rights. All three sets leave the file writable by its owner, so the tests can rewrite the source freely. The failure test gains a destination in a folder that does not exist: the result is 2, the folder is not created, and the source still holds "x".

The report store test writes a string and an integer before it reads, and its Boolean and date reads come without any write before them. Those two checks would therefore pass even if the store kept Booleans and dates. I leave them as they are, then write a differing value of each remaining type, erase the section, and read again. For example, after `WriteBool` with false, a read with the default true must still give true. Float, date and time, and time reads are checked in the same way.

I considered testing a viewer that cannot be started by overriding `ShowHelpFile` to return false. The documentation does not say which box then appears, so such a test would fix a guess, and I leave it out. Everything I do expect rests on a documented promise or on a check already made here, so the program itself needs no change.

@@ -37,7 +37,13 @@
 void writeFile(const QString &path, const QByteArray &data) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  QCOMPARE(f.write(data), qint64(data.size()));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -72,6 +78,27 @@
     QCOMPARE(applicationHelpFile(), share.path() + QStringLiteral("/Bastrel_Move.chm"));
   }
 
+  // The help event opens the help file itself, but leaves a ".HLP" file
+  // to the platform; it answers true either way.
+  void helpEvent_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("compiled help") << "Bastrel_Move.chm" << false;
+    QTest::newRow("html") << "Bastrel_Move.htm" << false;
+    QTest::newRow("winhelp file") << "Bastrel_Move.HLP" << true;
+  }
+  void helpEvent() {
+    QFETCH(QString, file);
+    QFETCH(bool, left);
+    const QString path = share.filePath(file);
+    writeFile(path, "help");
+    setApplicationHelpFile(path);
+    bool callHelp = !left;
+    QVERIFY(NvHtmlHelp()->ApplicationOnHelp(HelpContents, 0, callHelp));
+    QCOMPARE(callHelp, left);
+    QCOMPARE(viewer->opened, left ? QStringList() : QStringList{path});
+  }
+
   // The help file's path from the configured folder, with or without its
   // trailing separator.
   void helpFilePath_data() {
@@ -99,6 +126,16 @@
     QCOMPARE(boxes.requests()[0].kind, MsgKind::Error);
     QCOMPARE(boxes.texts()[0],
              QStringLiteral("Help file '") + share.path() + QStringLiteral("/it''s/Bastrel_Move.chm' not found."));
+  }
+
+  // A file missing from the share is reported too; no copy is noted.
+  void missingOnShare() {
+    ScopedMessageResponder boxes;
+    ShowHelpContents(shareDir + u'/', QStringLiteral("Bastrel_MoveNone.chm"));
+    QVERIFY(viewer->opened.isEmpty());
+    QCOMPARE(boxes.requests().size(), 1);
+    QVERIFY(boxes.texts()[0].contains(QLatin1String("Bastrel_MoveNone.chm' not found.")));
+    QVERIFY(NvHtmlHelp()->slTempFiles.isEmpty());
   }
 
   // A compiled help file on a share is copied to the user's temporary
@@ -117,6 +154,10 @@
     const QString copy = temp + QStringLiteral("Bastrel_Move0.CHM");
     QCOMPARE(viewer->opened, QStringList{copy});
     QCOMPARE(QFileInfo(copy).size(), 10000);
+    QCOMPARE(readFile(copy), QByteArray(10000, 'h'));
+    QCOMPARE(NvHtmlHelp()->slTempFiles.size(), 1);
+    QCOMPARE(NvHtmlHelp()->slTempFiles[0].first, source);
+    QCOMPARE(NvHtmlHelp()->slTempFiles[0].second.TempFileName, copy);
 
     ShowHelpContents(shareDir + u'/', QStringLiteral("Bastrel_Move.chm"));
     QCOMPARE(viewer->opened.size(), 2);
@@ -125,12 +166,84 @@
 
     QFile::remove(copy);
     ShowHelpContents(shareDir + u'/', QStringLiteral("Bastrel_Move.chm"));
+    QCOMPARE(viewer->opened.size(), 3);
     QCOMPARE(viewer->opened[2], copy);
+    QCOMPARE(readFile(copy), QByteArray(10000, 'h'));
     QCOMPARE(NvHtmlHelp()->slTempFiles.size(), 1);
 
     UninstallHtmlHelp();
     QVERIFY(!QFileInfo::exists(copy));
     QVERIFY(QFileInfo::exists(temp + QStringLiteral("Bastrel_Move.chm")));
+    QCOMPARE(readFile(temp + QStringLiteral("Bastrel_Move.chm")), QByteArray("someone else's"));
+  }
+
+  // Help files of the same name in two folders of the share get a copy
+  // each; a later request for the first shows the first one's copy.
+  void sameNameInTwoFolders() {
+    const QString file = QStringLiteral("Bastrel_Move.chm");
+    const QStringList folders{shareDir + QStringLiteral("/first/"), shareDir + QStringLiteral("/second/")};
+    for (const QString &folder : folders) {
+      QVERIFY(QDir().mkpath(folder));
+      writeFile(folder + file, folder.toUtf8());
+      ShowHelpContents(folder, file);
+    }
+    QCOMPARE(viewer->opened.size(), 2);
+    QVERIFY(viewer->opened[0] != viewer->opened[1]);
+    const auto &copies = NvHtmlHelp()->slTempFiles;
+    QCOMPARE(copies.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(copies[i].first, folders[i] + file);
+      QCOMPARE(copies[i].second.TempFileName, viewer->opened[i]);
+      QCOMPARE(readFile(viewer->opened[i]), folders[i].toUtf8());
+    }
+    ShowHelpContents(folders[0], file);
+    QCOMPARE(viewer->opened.size(), 3);
+    QCOMPARE(viewer->opened[2], viewer->opened[0]);
+    QCOMPARE(copies.size(), 2);
+  }
+
+  // Several names taken in the temporary folder: the copy gets a name of
+  // its own, and the files already there stay as they are.
+  void takenNames() {
+    const QString temp = GetTempDirectory(true);
+    const QStringList taken{temp + QStringLiteral("Bastrel_Move.chm"), temp + QStringLiteral("Bastrel_Move0.CHM")};
+    for (const QString &path : taken) writeFile(path, "someone else's");
+    writeFile(shareDir + QStringLiteral("/Bastrel_Move.chm"), "help");
+    ShowHelpContents(shareDir + u'/', QStringLiteral("Bastrel_Move.chm"));
+    QCOMPARE(viewer->opened.size(), 1);
+    QVERIFY(!taken.contains(viewer->opened[0]));
+    QCOMPARE(readFile(viewer->opened[0]), QByteArray("help"));
+    UninstallHtmlHelp();
+    QVERIFY(!QFileInfo::exists(viewer->opened[0]));
+    for (const QString &path : taken) QCOMPARE(readFile(path), QByteArray("someone else's"));
+  }
+
+  // A handler put in the place of another: the old one's copies go, and
+  // the new one makes and notes its own.
+  void replacedHandler() {
+    writeFile(shareDir + QStringLiteral("/Bastrel_Move.chm"), "help");
+    ShowHelpContents(shareDir + u'/', QStringLiteral("Bastrel_Move.chm"));
+    QCOMPARE(viewer->opened.size(), 1);
+    QVERIFY(QFileInfo::exists(viewer->opened[0]));
+    InstallHtmlHelp(std::make_unique<ShareHelp>(shareDir));
+    QVERIFY(!QFileInfo::exists(viewer->opened[0]));
+    QVERIFY(NvHtmlHelp()->slTempFiles.isEmpty());
+    ShowHelpContents(shareDir + u'/', QStringLiteral("Bastrel_Move.chm"));
+    QCOMPARE(viewer->opened.size(), 2);
+    QCOMPARE(readFile(viewer->opened[1]), QByteArray("help"));
+    QCOMPARE(NvHtmlHelp()->slTempFiles.size(), 1);
+  }
+
+  // Without a handler the help file is opened where it is, even on the
+  // share.
+  void noHandler() {
+    const QString source = shareDir + QStringLiteral("/Bastrel_Move.chm");
+    writeFile(source, "help");
+    UninstallHtmlHelp();
+    QVERIFY(!NvHtmlHelp());
+    setApplicationHelpFile(source);
+    QVERIFY(helpCommand(HelpContents, 0));
+    QCOMPARE(viewer->opened, QStringList{source});
   }
 
   // Local files and other kinds of help files are opened where they are.
@@ -149,6 +262,7 @@
     ShowHelpContents(folder, file);
     QCOMPARE(viewer->opened, QStringList{folder + file});
     QVERIFY(NvHtmlHelp()->slTempFiles.isEmpty());
+    QVERIFY(QDir(GetTempDirectory(false)).entryList({"Bastrel_Move*"}, QDir::Files).isEmpty());
   }
 
   // The temporary folder is the user's own.
@@ -190,6 +304,23 @@
     QCOMPARE(f.readAll(), data);
     QCOMPARE(QFileInfo(dst).lastModified(), when);
   }
+  // A copy gets its source's permissions.
+  void copyKeepsPermissions_data() {
+    QTest::addColumn<int>("permissions");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("owner only") << int(owner);
+    QTest::newRow("group may read") << int(owner | QFile::ReadGroup);
+    QTest::newRow("everyone may read") << int(owner | QFile::ReadGroup | QFile::ReadOther);
+  }
+  void copyKeepsPermissions() {
+    QFETCH(int, permissions);
+    const QString src = share.filePath(QStringLiteral("perm.bin")), dst = share.filePath(QStringLiteral("perm2.bin"));
+    QFile::remove(dst);
+    writeFile(src, "x");
+    QVERIFY(QFile::setPermissions(src, QFile::Permissions(permissions)));
+    QCOMPARE(CopyFileKeepDate(src, dst), 0);
+    QCOMPARE(QFileInfo(dst).permissions(), QFileInfo(src).permissions());
+  }
   void copyFailures() {
     const QString dst = share.filePath(QStringLiteral("out.bin"));
     QCOMPARE(CopyFileKeepDate(share.filePath(QStringLiteral("none.bin")), dst), 1);
@@ -200,6 +331,10 @@
     QFile f(dst);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("already there"));
+    // A destination folder that does not exist is not made.
+    QCOMPARE(CopyFileKeepDate(share.filePath(QStringLiteral("in.bin")), share.filePath(QStringLiteral("no/out.bin"))), 2);
+    QVERIFY(!QFileInfo::exists(share.filePath(QStringLiteral("no"))));
+    QCOMPARE(readFile(share.filePath(QStringLiteral("in.bin"))), QByteArray("x"));
   }
 
   // The report settings store gives every default back and keeps nothing.
@@ -214,6 +349,22 @@
     QCOMPARE(store.ReadInteger(QStringLiteral("Preview"), QStringLiteral("Width"), 640), 640);
     QCOMPARE(store.ReadBool(QStringLiteral("Preview"), QStringLiteral("Max"), true), true);
     QCOMPARE(store.ReadDate(QStringLiteral("P"), QStringLiteral("D"), QDate(2020, 1, 1)), QDate(2020, 1, 1));
+
+    // The other types, each written with a value that is not the default.
+    const QString p = QStringLiteral("P"), k = QStringLiteral("K");
+    const QDate day(2020, 1, 1);
+    const QTime time(8, 30);
+    store.WriteBool(p, k, false);
+    store.WriteFloat(p, k, 2.5);
+    store.WriteDate(p, k, day.addDays(1));
+    store.WriteTime(p, k, time.addSecs(60));
+    store.WriteDateTime(p, k, QDateTime(day.addDays(1), time));
+    store.EraseSection(p);
+    QCOMPARE(store.ReadBool(p, k, true), true);
+    QCOMPARE(store.ReadFloat(p, k, 1.5), 1.5);
+    QCOMPARE(store.ReadDate(p, k, day), day);
+    QCOMPARE(store.ReadTime(p, k, time), time);
+    QCOMPARE(store.ReadDateTime(p, k, QDateTime(day, time)), QDateTime(day, time));
   }
 
  private:
